The menu code hides its own failures. A push onto a full menu stack is dropped, a pop from an empty one returns 0, and a screen number that does not fit a byte is stored cut. A missing pointer image just means no pointer, and a backdrop or palette path too long for its buffer is shortened. None of these leaves a trace, so a wrong screen is hard to explain. Please report each on stderr with enough detail to find the cause, without flooding the output when the pointer image is missing. Results and screen behaviour must stay as they are.

The menu stack is an array of bytes in which byte 0 holds the depth. When the depth is 255, pushMenu returns without storing anything, and when the depth is 0, popMenu returns 0. Both are sensible ways to stay inside the array, but the caller learns nothing. A dropped push only shows later, when a pop gives the number of a different screen, and a 0 from an empty stack looks exactly like a stored 0.

The conversion to uint8_t in resetMenuStack and pushMenu is a third silent case. The parameter is an int, so pushMenu(300) stores 44 and a later popMenu returns 44. A push of -1 stores 255. The number that comes back is then not the one that was passed in, and at the moment of the pop it is too late to know what the caller meant.

Two more cases lie outside the stack. menuShowPointer returns early for two quite different reasons joined in one condition: the pointer is already shown, which is normal, or MenuImages.pointer is null, which means that nobody has handed over the image. openMenuScreen builds two paths with snprintf into 64-byte buffers and ignores the return value, so a name that is too long becomes a shorter path, and that path goes on to showMenuBackdrop as if it were right.

I want all of these on stderr, each line starting with "menu:". The return values and the stored bytes must not change, because menu code such as the team screen passes the result of popMenu straight on as the next screen. Asserting or aborting would turn conditions that the game survives today into crashes. A new return code from pushMenu would need a different declaration and would still leave the reporting to each caller. Writing to stderr needs only cstdio, which snprintf already relies on here.

For the stack, the bare fact that it is full is not very helpful. The likely cause is a pair of screens that open each other without popping, and the newest entries show that directly. So reportStack prints the reason, the screen number passed in, the depth and up to eight of the newest entries. Suppose the stack was filled with 3 and 7 in turn, starting with 3, and 7 is pushed at depth 255. Today that push vanishes. With the report it is still ignored, but the line reads "menu: stack full, push ignored (screen 7), depth 255, newest last: 7 3 7 3 7 3 7 3", and the cycle is plain to see.

The order of storing and reporting matters for the cut number. If the report came before the store, its last entry would be whatever the byte held before, which would mislead the reader. So storeTop writes the byte first and reports afterwards, and both resetMenuStack and pushMenu go through it once the depth is set. With one entry of 1 on the stack, pushMenu(300) still stores 44 at depth 2, and the line gives screen 300 followed by the entries 1 and 44, so the number asked for and the number kept stand side by side. Values from 0 to 255 produce no output.

The empty pop gets its own short message, since there is no screen number to give and no entry to list. It says that 0 is returned, so that a reader who then sees the game go to screen 0 can connect the two.

The missing pointer image needs more care, because the drawing helpers take the pointer away and put it back around each operation. One screen can therefore call menuShowPointer many times, and a line for each call would bury everything else. I keep a static flag, MissingPointerReported, that allows one line and is cleared as soon as a show finds an image. If the image goes missing again later, that is reported again. The condition has to be split so that the ordinary case of an already shown pointer still returns first and stays quiet. resetMenuState clears the flag as well, since it puts the rest of this state back to its start values.

For the paths, snprintf already returns the length it wanted to write, so a comparison with the buffer size is enough. The directory prefix takes 17 characters and the buffer holds 63 plus the terminator, so a name of 46 characters fits and one of 47 is cut. Both paths have the same form, so menuDataPath builds either one and prints the name along with the cut result. I do not enlarge the buffers or refuse to open the screen: the shortened path is still passed on as it is now, and whatever showMenuBackdrop does with it is unaffected.

Tests should pin down that behaviour is unchanged as well as the new output. With stderr captured, a push at depth 255 should leave the depth and the top alone and give one line, a pop at depth 0 should return 0 and give one line, and a push of 255 should give none while 256 stores 0 and gives one. Two calls of menuShowPointer without an image should give a single line, and a further call after resetMenuState should give another one.

@@ -4,6 +4,9 @@
  * each menuIdleStep then sets the scan back to the first area. A scan that hits uses up the click
  * by clearing ButtonsReleased. MenuPointer keeps the place of the drawn image apart from the live
  * PointerX and PointerY, so hiding restores the right spot.
+ *
+ * What goes wrong here without stopping the game (a push or pop the stack cannot take, a cut
+ * screen number or path, no pointer image) is reported on stderr, each line begun with "menu:".
  */
 #include "game/ui/menu_state.h"
 
@@ -26,20 +29,44 @@
 MenuImagesRec MenuImages;
 MenuPointerRec MenuPointer = {false, 0, 0, 10, 10, 626, 390};
 
+// Every drawing helper shows the pointer again, so a missing image is reported only once.
+static bool MissingPointerReported = false;
+
+static void reportStack(const char* what, int screen) {
+    // The newest entries are enough to see which screens open each other without a pop.
+    int depth = MenuStack[0];
+    int first = depth > 8 ? depth - 7 : 1;
+    std::fprintf(stderr, "menu: %s (screen %d), depth %d, newest last:", what, screen, depth);
+    for (int i = first; i <= depth; i++) std::fprintf(stderr, " %d", MenuStack[i]);
+    std::fprintf(stderr, "\n");
+}
+
+static void storeTop(int screen) {
+    // Stored before the report, so that its last entry is the number popMenu will give.
+    MenuStack[MenuStack[0]] = uint8_t(screen);
+    if (screen < 0 || screen > 255) reportStack("screen number cut to a byte", screen);
+}
+
 void resetMenuStack(int screen) {
     MenuStack[0] = 1;
-    MenuStack[1] = uint8_t(screen);
+    storeTop(screen);
 }
 
 void pushMenu(int screen) {
     // 255 is the last index of the array, since byte 0 holds the depth itself.
-    if (MenuStack[0] >= 255) return;
+    if (MenuStack[0] >= 255) {
+        reportStack("stack full, push ignored", screen);
+        return;
+    }
     MenuStack[0]++;
-    MenuStack[MenuStack[0]] = uint8_t(screen);
+    storeTop(screen);
 }
 
 int popMenu() {
-    if (MenuStack[0] == 0) return 0;
+    if (MenuStack[0] == 0) {
+        std::fprintf(stderr, "menu: pop from an empty stack, 0 returned\n");
+        return 0;
+    }
     return MenuStack[MenuStack[0]--];
 }
 
@@ -80,7 +107,13 @@
 void menuShowPointer() {
     // Shows are not counted: the first one brings the pointer back, so a helper called between
     // another function's hide and show must not have a pair of its own.
-    if (MenuPointer.shown || !MenuImages.pointer) return;
+    if (MenuPointer.shown) return;
+    if (!MenuImages.pointer) {
+        if (!MissingPointerReported) std::fprintf(stderr, "menu: no pointer image to show\n");
+        MissingPointerReported = true;
+        return;
+    }
+    MissingPointerReported = false;
     MenuPointer.x = PointerX;
     MenuPointer.y = PointerY;
     showPointer(MenuImages.pointer, MenuPointer.x, MenuPointer.y);
@@ -133,10 +166,16 @@
     menuMusicStep();
 }
 
+static void menuDataPath(char (&path)[64], const char* name) {
+    int length = std::snprintf(path, sizeof path, "\\golf\\data\\menus\\%s", name);
+    if (length >= int(sizeof path))
+        std::fprintf(stderr, "menu: path of \"%s\" too long, cut to \"%s\"\n", name, path);
+}
+
 void openMenuScreen(const MenuScreen& screen) {
     char cmp[64], pal[64];
-    std::snprintf(cmp, sizeof cmp, "\\golf\\data\\menus\\%s", screen.backdrop);
-    std::snprintf(pal, sizeof pal, "\\golf\\data\\menus\\%s", screen.palette);
+    menuDataPath(cmp, screen.backdrop);
+    menuDataPath(pal, screen.palette);
     menuForgetPointer();
     ButtonsReleased = 0; // a press held from the screen before is none of this screen's
     showMenuBackdrop(cmp, pal);
@@ -167,5 +206,6 @@
     std::memset(MenuStack, 0, sizeof MenuStack);
     MenuClick = MenuClickRec{};
     MenuPointer = MenuPointerRec{false, 0, 0, 10, 10, 626, 390};
+    MissingPointerReported = false;
     resetHelpKeys();
 }
